The HUD benchmark times only one kind of changing frame, a moving health value, so a slowdown in the hit marker, the damage arrow, the cue arrows or the optic overlay goes unnoticed. Nothing shows the cost of a firefight either, when several of these change at once. Please add a case for each of them and one for the combined firefight.

texts_changed compares only the first and last states, so it cannot show how often text is rewritten. Report a per-frame figure as well. A case whose marker or arrows are not showing should end with an error. Existing case names and counters stay.

The benchmark has three cases: a frame without the HUD, a steady HUD frame and a frame in which health changes. The choice between them is made by two booleans passed to RunFrames, and the only thing the second boolean can do is call ApplyAuthoritativeHealth before the step. Every other read-out that can change in play is therefore timed only while it stands still.

That is a real gap, because the read-outs do different work. A health change touches a text and probably a bar, while a cue arrow is placed round the screen centre and the optic overlay is shown or hidden as a whole. A regression in arrow placement or overlay switching would leave all three present numbers as they are. The most expensive frame of a match is also likely to be one in which several of these happen together, and no case represents it.

The second weakness is in texts_changed. It compares a snapshot taken before the timed loop with one taken after it, so it answers whether any text ended up different, not how often texts were written. Take the health case. PlayerVitals starts at 100, and the loop alternates between 61 and 60, so the health text differs from its starting state after one iteration and equally after ten thousand. The counter gives the same answer for both, although the point of the case is that the value changes in every frame.

For the choice of changes I prefer combinable bits to more booleans or an enum. A third and fourth boolean would make calls such as RunFrames(state, true, false, true) unreadable, and an enum would need a special rule for the combined case. With bits, kFirefight is simply the union of kHealth, kHitMarker, kDamageArrow and kCueArrows, and each test in the driver stays a single mask.

The driving itself moves into a small class, HudDriver, which looks up its targets once and has an Apply method that runs before each frame. The lookups belong in the constructor, because searching for components inside the timed loop would add a cost that is not the HUD's. When the HUD is not installed, the status and cue pointers are probably null, but that case passes kNothing, so Apply never dereferences them.

Each change alternates between two values, because the status HUD writes a read-out only when it changes. Health keeps its present sequence: 61 on the first frame, 60 on the second, and so on. The hit marker alternates between a kill and a plain hit. The damage point lies 10 m to one side on odd frames and 10 m to the other side on even frames, so the arrow has to move each time.

The cue arrows need sources that are actually accepted. DirectionalCueRuntime takes near sources up to 32 m and far ones up to 120 m, and it ignores anything closer than 0.25 m. On the first frame the driver puts the near source at 10 m along x and the far source at 100 m along z, and on the second frame it negates both. All four points are inside those ranges, so both calls should return true.

For damage I call OnDamagedDetailed on the status HUD instead of sending real damage through the vitals. Real damage would lower health on every frame, so the player would eventually be knocked down or die, and a long run would stop measuring the same frame. It would also mix the health read-out into a case that is meant to isolate the arrow. TriggerHitMarker is used for a similar reason: it starts the marker without needing a shot that lands.

The aim case calls SetAimState with false on odd frames and true on even ones, so the overlay goes and comes back. I leave aim out of kFirefight on purpose: nobody toggles a sight sixty times a second in a fight, and with the sight held up the overlay stays on screen as part of that frame. The text snapshot records text and font size, not visibility, so I expect the aim case to show up mainly in rect_changes_per_frame and not in the text figure.

For the per-frame text count, the obvious option is to take a snapshot inside the timed loop between PauseTiming and ResumeTiming. I reject it because those calls have their own overhead, which matters at microsecond scale, and building a vector of strings on every iteration would disturb the caches the next frame relies on. Instead, the same changes are driven for kCountedFrames, which is 60, after the timed loop, and neighbouring snapshots are compared there. The timed loop then holds only Apply and Step.

Placing that window after the loop, and not before it, matters for the existing counter. If it ran first, the starting snapshot would already contain 60 or 61, and texts_changed in the health case would then depend on whether the iteration count is odd or even. With the window at the end, the starting snapshot still holds the initial health and texts_changed keeps its meaning. rect_changes_per_frame is unaffected too, since layoutAfter is read before the counted frames run.

In numbers, the health case now reports the sum of changed texts over the 60 counted frames, divided by 60. Health alternates on every frame, so if exactly one text shows it, the result is 1. For a text rewritten in only 6 of those frames the figure would be 0.1. The old comparison reports at most one change for that text in either situation. Both uses share CountChanged, which keeps the present rule of comparing position by position up to the shorter snapshot.

A benchmark that silently measures nothing is worse than none, and the optic overlay already has a guard of this kind before the loop. The driven read-outs get a similar one after the loop. The hit marker lasts 0.2 s, or about 12 frames at 1/60 s, so a marker restarted before every step must still be active when the loop ends. The damage arrow lasts longer, and for the cues the driver remembers whether both calls accepted their source. If any of these fails, the case ends through SkipWithError and does not publish a misleading time.

To check the result, the existing cases should keep their texts_changed and rect_changes_per_frame readings, and each new case should finish without the error. The health case should show a nonzero per-frame text figure, and the steady case is expected to stay at zero according to the rule in the header comment. I don't turn that zero into a failure here, because it still has to be checked whether the match phase read-out stays constant through the counted second.

@@ -1,7 +1,9 @@
 // The match screen's HUD at 32 participants: one frame with the status HUD, four live kill-feed rows, both cue
 // arrows showing, the optic overlay up (aiming with a magnifying sight), the spectator view and the results screen
 // idle, against the same frame without the HUD. Steady frames change no read-out, so they must write no text and
-// move no rectangle (the counters); a third case changes the health read-out every frame.
+// move no rectangle (the counters). Further cases change one part every frame: the health read-out, the hit marker,
+// the damage arrow, both cue arrows or the optic overlay. The firefight case changes all of these but the overlay,
+// which stays up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +35,16 @@
 using Zor::BattleRoyale::MatchParticipant;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kParticipants = 32;
+constexpr int kCountedFrames = 60;  // untimed frames after the run, in which the text changes are counted
+
+// What a case changes before every frame; the values combine.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kHealth = 1u << 0;
+constexpr unsigned kHitMarker = 1u << 1;
+constexpr unsigned kDamageArrow = 1u << 2;
+constexpr unsigned kCueArrows = 1u << 3;
+constexpr unsigned kAim = 1u << 4;
+constexpr unsigned kFirefight = kHealth | kHitMarker | kDamageArrow | kCueArrows;
 
 /// The match: manager, zone, the local player with its starter weapons and 31 bots round it, all Active.
 MatchParticipant* BuildMatch() {
@@ -83,6 +95,51 @@
   weapon->SetAimState(true);
 }
 
+/// Changes the read-outs of a case before each frame, alternating between two values so that no frame repeats the last.
+class HudDriver {
+ public:
+  HudDriver(MatchParticipant* local, unsigned changes)
+      : changes_(changes),
+        position_(local->transform()->position()),
+        vitals_(local->GetComponent<Zor::Player::PlayerVitals>()),
+        inventory_(local->GetComponent<Zor::Inventory::PlayerInventory>()),
+        status_(engine::FindObjectOfType<Zor::Hud::RuntimeStatusHudInstaller>()),
+        cues_(engine::FindObjectOfType<Zor::Hud::DirectionalCueRuntime>()) {}
+
+  void Apply() {
+    const bool odd = ++frame_ % 2 != 0;
+    const float side = odd ? 10.0f : -10.0f;
+    if (changes_ & kHealth) vitals_->ApplyAuthoritativeHealth(odd ? 61.0f : 60.0f);
+    if (changes_ & kHitMarker) status_->TriggerHitMarker(odd);
+    // The handler alone: real damage would wear the player down over a long run.
+    if (changes_ & kDamageArrow)
+      status_->OnDamagedDetailed(5.0f, position_ + engine::Vector3(side, 0.0f, 0.0f), nullptr);
+    if (changes_ & kCueArrows) {
+      const bool nearShown = cues_->ShowNear(position_ + engine::Vector3(side, 0.0f, 0.0f));
+      const bool farShown = cues_->ShowFar(position_ + engine::Vector3(0.0f, 0.0f, 10.0f * side));
+      cuesShown_ = nearShown && farShown;
+    }
+    if (changes_ & kAim) inventory_->ActiveWeapon()->SetAimState(!odd);
+  }
+
+  /// Whether the marker and arrows the case drives are up, after a frame that followed Apply.
+  bool Showing() const {
+    if ((changes_ & kHitMarker) && !status_->HitMarkerActive()) return false;
+    if ((changes_ & kDamageArrow) && !status_->DamageDirectionActive()) return false;
+    return !(changes_ & kCueArrows) || cuesShown_;
+  }
+
+ private:
+  unsigned changes_;
+  engine::Vector3 position_;
+  Zor::Player::PlayerVitals* vitals_;
+  Zor::Inventory::PlayerInventory* inventory_;
+  Zor::Hud::RuntimeStatusHudInstaller* status_;  // null without the HUD, like the cues
+  Zor::Hud::DirectionalCueRuntime* cues_;
+  int frame_ = 0;
+  bool cuesShown_ = false;
+};
+
 /// Every text of the scene with what it shows, to tell whether a frame wrote any.
 std::vector<std::string> TextSnapshot() {
   std::vector<std::string> out;
@@ -92,7 +149,27 @@
   return out;
 }
 
-void RunFrames(benchmark::State& state, bool hud, bool changeHealth) {
+int CountChanged(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) changed += before[i] != after[i];
+  return changed;
+}
+
+/// Texts changed per frame over kCountedFrames more frames of the case, each compared with the frame before it.
+double TextChangesPerFrame(engine::Application& app, HudDriver& driver) {
+  int changed = 0;
+  std::vector<std::string> last = TextSnapshot();
+  for (int i = 0; i < kCountedFrames; ++i) {
+    driver.Apply();
+    app.Step(kFrame);
+    std::vector<std::string> now = TextSnapshot();
+    changed += CountChanged(last, now);
+    last.swap(now);
+  }
+  return static_cast<double>(changed) / kCountedFrames;
+}
+
+void RunFrames(benchmark::State& state, bool hud, unsigned changes) {
   engine::Log::SetConsoleEnabled(false);
   engine::Application app;
   engine::SceneManager::RegisterScene("Match", nullptr);
@@ -104,32 +181,44 @@
     state.SkipWithError("the optic overlay is not up");
     return;
   }
-  auto* vitals = local->GetComponent<Zor::Player::PlayerVitals>();
+  HudDriver driver(local, changes);
   const std::vector<std::string> before = TextSnapshot();
   const std::uint64_t layoutBefore = engine::UISystem::Get()->layoutVersion();
-  int frame = 0;
   for (auto _ : state) {
-    if (changeHealth) vitals->ApplyAuthoritativeHealth(++frame % 2 ? 61.0f : 60.0f);
+    driver.Apply();
     app.Step(kFrame);
   }
   const std::uint64_t layoutAfter = engine::UISystem::Get()->layoutVersion();
   const std::vector<std::string> after = TextSnapshot();
-  int changed = 0;
-  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) changed += before[i] != after[i];
+  if (!driver.Showing()) {
+    state.SkipWithError("a marker or arrow the case drives is not up");
+    return;
+  }
   int alive = 0;
   for (auto* p : engine::FindObjectsOfType<MatchParticipant>()) alive += p->IsAlive();
   state.counters["alive"] = alive;
   state.counters["rect_changes_per_frame"] =
       static_cast<double>(layoutAfter - layoutBefore) / static_cast<double>(state.iterations());
-  state.counters["texts_changed"] = changed;
-}
-
-void BM_FrameWithoutHud(benchmark::State& state) { RunFrames(state, false, false); }
-void BM_HudFrameSteady(benchmark::State& state) { RunFrames(state, true, false); }
-void BM_HudFrameHealthChanging(benchmark::State& state) { RunFrames(state, true, true); }
+  state.counters["texts_changed"] = CountChanged(before, after);
+  state.counters["text_changes_per_frame"] = TextChangesPerFrame(app, driver);
+}
+
+void BM_FrameWithoutHud(benchmark::State& state) { RunFrames(state, false, kNothing); }
+void BM_HudFrameSteady(benchmark::State& state) { RunFrames(state, true, kNothing); }
+void BM_HudFrameHealthChanging(benchmark::State& state) { RunFrames(state, true, kHealth); }
+void BM_HudFrameHitMarkerChanging(benchmark::State& state) { RunFrames(state, true, kHitMarker); }
+void BM_HudFrameDamageArrowChanging(benchmark::State& state) { RunFrames(state, true, kDamageArrow); }
+void BM_HudFrameCueArrowsChanging(benchmark::State& state) { RunFrames(state, true, kCueArrows); }
+void BM_HudFrameAimToggling(benchmark::State& state) { RunFrames(state, true, kAim); }
+void BM_HudFrameFirefight(benchmark::State& state) { RunFrames(state, true, kFirefight); }
 
 BENCHMARK(BM_FrameWithoutHud)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudFrameSteady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudFrameHealthChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameHitMarkerChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameDamageArrowChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameCueArrowsChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameAimToggling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameFirefight)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
